Enciphering and deciphering a block spends far more work than it should in the DES round function. Each call to Feistel picks its bits out of the 32-bit half one at a time, and then permutes the eight box outputs one bit at a time as well, although these positions never change. DES repeats this function sixteen times per block, so it dominates the time that long texts take. Please make the round function substantially cheaper. Results must stay bit for bit the same in both directions, because stored passwords depend on them, and the program should not start more slowly for it.

Feistel does three things with the 32-bit half: it widens it to 48 bits and mixes in the round key, it sends eight six-bit groups through SBoxes, and it permutes the joined 32-bit result. The first and last of these go through Permute, which handles one output bit per loop step with two shifts, a mask and an OR. That is 48 steps for Expansion and 32 for PermutationP, so one call spends 80 steps moving bits, against only eight box lookups. DES has sixteen rounds, which makes about 1280 such steps per block.

The final permutation can be folded into the boxes. PermutationP only moves bits, so permuting the joined word gives the same value as permuting each box's four bits separately and combining the results with OR. Each box has just 64 possible inputs, so every permuted output fits in a table of 8 times 64 `uint32_t` values, which is 2048 bytes. A round then needs one lookup and one OR per box, and no permutation at run time.

Expansion needs no table at all, because its entries follow a regular pattern. Each group of six starts four positions after the previous one, and the only irregularities are position 32 in front of position 1 and position 1 again after position 32. If I put the last bit of `right` in front of the word and its first bit behind it, I get a 34-bit value in which each group is contiguous. Box 0 reads bits 33 to 28, and each later box reads four bits lower, down to bits 5 to 0 for box 7. The round key keeps its 48-bit layout, so its six bits for a box are still found by shifting by `42 - 6 * box`, and MakeRoundKeys can stay as it is.

Take `right` = 1 with a round key of 0. Today Expansion copies that bit to bits 47 and 1 of `x`, so box 0 gets six = 32, box 7 gets six = 2, and the other boxes get 0. In the new form `wide` has bits 33 and 1 set. Shifting by 28 gives 32 for box 0, no shift gives 2 for box 7, and the boxes between them again get 0. With `right` = 0x80000000, both forms give 16 for box 0 and 1 for box 7. These two inputs exercise both wrapped positions, which is where a mistake would be most likely.

I want the compiler to build the tables from SBoxes and PermutationP rather than type in 512 new constants. The existing tables stay the single source, and nobody has to proofread a second set. Permute only needs to become `constexpr`, since its body already consists of plain integer work over a `std::array`. Filling the tables takes 512 calls of 32 steps each, which is a modest amount of compile-time evaluation.

Filling them on first use would also work, but it would add an initialisation check to a function whose whole purpose is to be cheap. Filling them at startup would move the cost to every launch. Merely unrolling the loop in Permute would keep the same number of bit moves. A `constexpr` table avoids all three drawbacks and has no initialisation order to worry about.

Once Feistel no longer uses Expansion, the table has no purpose in the round function, so I drop it and let the comment on `wide` explain the layout. The row and column calculation moves unchanged into the table builder, together with its example of six = 37. Permute remains for the other permutations. For a very short text, preparing the round keys is probably the larger remaining cost, and I leave that alone here.

The tests already compare DesCryptBlock with known cipher values in both directions, and they check whole strings through DesEncryptString. Those are the right checks, because a single misplaced bit in one round spreads over the whole block. Vectors whose halves have the first or last bit set are the most valuable, since they cover the wrapped positions. The existing benchmark enciphers and deciphers a password, so it should be run before and after to see how much of the gain reaches a short text.

@@ -25,9 +25,6 @@
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
     51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
-constexpr std::array<uint8_t, 48> Expansion{32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr std::array<uint8_t, 32> PermutationP{16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 constexpr std::array<uint8_t, 56> PermutedChoice1{
@@ -66,13 +63,34 @@
 
 // Output bit i (from the most significant) is input bit table[i] of an `inBits`-wide value.
 template <size_t N>
-uint64_t Permute(uint64_t in, const std::array<uint8_t, N>& table, int inBits) {
+constexpr uint64_t Permute(uint64_t in, const std::array<uint8_t, N>& table, int inBits) {
     // Positions count from 1 at the top bit, so position 1 of a 64-bit input reads in >> 63 and
     // position 64 reads in >> 0. The output holds N bits, filled from the left.
     uint64_t out = 0;
     for (uint8_t pos : table) out = (out << 1) | ((in >> (inBits - pos)) & 1);
     return out;
 }
+
+using TRoundTables = std::array<std::array<uint32_t, 64>, 8>;
+
+// For each box and each six-bit input, the box's output with its bits already moved by PermutationP.
+constexpr TRoundTables MakeRoundTables() {
+    TRoundTables tables{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits pick the row and the middle four bits the column. Example: six = 37
+            // (100101) gives row 3 and column 2, which is entry 50 of the box.
+            const unsigned row = ((six & 0x20) >> 4) | (six & 1), column = (six >> 1) & 0x0F;
+            // Box 0 fills the top four of the 32 bits that P permutes and box 7 the bottom four.
+            const uint32_t s = uint32_t(SBoxes[box][row * 16 + column]) << (28 - 4 * box);
+            tables[box][six] = uint32_t(Permute(s, PermutationP, 32));
+        }
+    }
+    return tables;
+}
+
+// Computed by the compiler, so nothing is filled in at run time.
+constexpr TRoundTables RoundTables = MakeRoundTables();
 
 using TRoundKeys = std::array<uint64_t, 16>;
 
@@ -100,19 +118,17 @@
 }
 
 uint32_t Feistel(uint32_t right, uint64_t roundKey) {
-    // Expansion widens the 32-bit half to 48 bits so it can be mixed with the 48-bit round key.
-    const uint64_t x = Permute(right, Expansion, 32) ^ roundKey;
-    uint32_t s = 0;
+    // The half with its last bit repeated in front and its first bit repeated behind: 34 bits in
+    // which each box reads six neighbouring bits, starting four bits below the box before it.
+    const uint64_t wide = (uint64_t(right & 1) << 33) | (uint64_t(right) << 1) | (right >> 31);
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 reads the top six bits (47..42) and box 7 the bottom six.
-        const unsigned six = unsigned(x >> (42 - 6 * box)) & 0x3F;
-        // The outer two bits pick the row and the middle four bits the column. Example: six = 37
-        // (100101) gives row 3 and column 2, which is entry 50 of the box.
-        const unsigned row = ((six & 0x20) >> 4) | (six & 1), column = (six >> 1) & 0x0F;
-        s = (s << 4) | SBoxes[box][row * 16 + column];
-    }
-    // The eight 4-bit outputs, box 0 highest, form 32 bits that P then permutes.
-    return uint32_t(Permute(s, PermutationP, 32));
+        // Box 0 reads bits 33..28 of wide and 47..42 of the round key, box 7 the bottom six of both.
+        const unsigned six = unsigned((wide >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box))) & 0x3F;
+        // No two boxes share an output bit, so OR joins the eight permuted outputs.
+        out |= RoundTables[box][six];
+    }
+    return out;
 }
 
 uint64_t CryptBlock(uint64_t block, const TRoundKeys& keys, bool decipher) {
